update-service-check waits for the service's finish signal for as long as the attempt takes. When a backend or download stalls, a script that runs the tool stalls with it, and killing it from outside loses the final report. Please add a `--timeout SECONDS` option that ends the run once that time has passed. It should print the last progress and the result, remote version and notes known so far, then exit with status 3, distinct from a failed update. Accept whole seconds from 1 to 86400 and treat other values as bad arguments. Without the option, runs should behave as today.

The program starts one attempt with checkUpdateAndDownload and then sits in app.exec(). Two handlers can leave that event loop. The sigDownloadFinishBack handler always calls app.quit(), and the sigDownloadProgressBack handler calls it only when quitOnProgress is set and progress is above 0. Nothing in main bounds the time between the start of the attempt and either of those signals.

The service promises exactly one sigDownloadFinishBack per attempt, but it makes no promise about when. How long a request may hang before the worker gives up is probably decided by the backend client and the network. For a diagnostic tool that scripts are likely to run, that is the awkward case: a host that accepts a connection and then goes quiet keeps the process alive. The caller can only kill it, and then the line with result, remote version and notes is never printed, although it would help to show how far the attempt got.

The option has to be understood by parse. Today `--timeout 30` falls through the chain of name comparisons to the final else, which returns false, so main prints the usage and returns 2. I add one more branch there that takes the value as seconds. A small helper, parseSeconds, converts the text with toInt and refuses anything that is not a number between 1 and 86400. A refused value makes parse return false, so it ends in the same usage text and the same status 2 as any other bad argument.

The bounds have reasons. A value of 0 could mean either "no limit" or "give up at once", and leaving the option out already expresses the first, so I refuse it. The upper bound of one day is far more than an attempt should need, and it keeps the conversion to milliseconds safe: 86400 times 1000 is 86,400,000, well inside a 32-bit int, which is what the timer's start call takes here. The usage text states the range, so that someone who types `--timeout 2m` sees why it was refused.

For the waiting itself I use a single-shot QTimer on the main thread. The service runs the attempt on its own detached thread, so the event loop here stays free and the timer can fire even while a request is blocked. A sleeping watchdog thread would also work, but it would have to synchronise its access to lastProgress and status, which today belong to the main thread alone. The timer comes from QtCore, which the tool already uses, so it needs only the QTimer include.

I considered restarting the timer at each progress signal, so that it measures a stall and not the total time. That suits a long download better, but it does not give a script a fixed upper bound, because a download that creeps along could keep resetting it. A total limit is easier to predict, and the last progress in the output still shows whether the download was moving. The timer starts directly before checkUpdateAndDownload, so it covers the check as well as the download.

When the time runs out, the handler prints the number of seconds and lastProgress, and then the same result line that the finish handler prints. I move that line into a helper, printState, so that both places produce identical text. The three getters are safe to call at that moment, because the service guards its state with a mutex for exactly this kind of reading from another thread. If the check has not answered yet, the result is still -1 and lastProgress is also -1, which tells the reader that nothing arrived.

With three ways to end the run, the exit status needs one owner. At present the handlers write status directly and then call app.quit(). A finish signal that is already queued when the timer fires could probably still be delivered before the loop returns, and a direct write would then turn a reported timeout into a 0. So I route every end through one local lambda, end. It ignores all calls after the first, stops the timer, stores the status and quits. Such a late signal may still print its lines, but it no longer changes the status.

The present outcomes carry over. A finish with code 0 prints the package path and gives 0, and any other code gives 1, which is what status started with. The quit-on-progress case still gives 0 at the first progress above 0. Its combination with the new option is useful too: whichever comes first decides, so `--quit-on-progress --timeout 10` gives 0 if progress above 0 arrives in time and 3 if it does not. Without the option timeoutSeconds stays 0 and the timer is never started.

Take `--timeout 30` against a download that reaches 42 and then stops. Under the present lines the arguments are rejected with status 2, and without the option the tool keeps waiting after `sigDownloadProgressBack 42`. Under the new lines it prints `timeout after 30 s, last progress 42` at about 30 seconds, then the result line, and returns 3. With `--timeout 0` or `--timeout abc` it still prints the usage and returns 2.

Leaving on a timeout abandons the worker while it may still be running. That is no new situation, since --quit-on-progress already ends the program while the download still runs, and I describe the timeout in the header comment as ending it in the same way. The comment also has to gain status 3, because "1 otherwise" would be wrong for a timeout. I choose a separate status because 1 means that the attempt itself ended without a package, and a script may well want to retry only one of the two.

A test should run the tool against a local server that accepts the request and never answers, and expect status 3, the timeout line with last progress -1 and the result line. A second run against a working server with a generous limit should expect 0 and no timeout line. The argument cases worth pinning are 0, 86401, a negative number and plain text, all giving 2, with 1 and 86400 accepted. The elapsed time should be checked with some tolerance, because a default QTimer is coarse.

@@ -2,16 +2,24 @@
 // progress window starts it, printing the signals it receives.
 //   update-service-check [--host URL] [--ca FILE] [--insecure] [--code CODE]
 //                        [--version TEXT] [--quit-on-progress]
+//                        [--timeout SECONDS]
 // --host, --ca and --insecure are written into update.ini first (update/host,
 // update/caFile, update/insecureTls); the service reads them from there. The
 // updater log goes to peza-studio/logs/peza-update.txt and standard error.
 // --quit-on-progress ends the program at the first progress signal, while
-// the download still runs. Exit status 0 when the package was downloaded and
-// verified (or on --quit-on-progress), 1 otherwise, 2 for bad arguments.
+// the download still runs.
+// --timeout ends the program in the same way about SECONDS after the start of
+// the attempt, unless it has ended before; the last progress and what the
+// service knows by then are printed first. SECONDS is a whole number from 1
+// to 86400; without the option there is no limit.
+// Exit status 0 when the package was downloaded and verified (or on
+// --quit-on-progress), 3 when the time ran out, 2 for bad arguments, 1
+// otherwise.
 // Package signing keys are those of the build (UPDATE_SIGNING_PUBLIC_KEYS).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <cstdio>
 
 #include "logging/OVLogMng.h"
@@ -27,7 +35,23 @@
     QString code = QStringLiteral("LUMI_DESK");
     QString version;
     bool quitOnProgress = false;
+    // 0: no limit.
+    int timeoutSeconds = 0;
 };
+
+// One day; in milliseconds it still fits the timer's int.
+constexpr int kMaxTimeoutSeconds = 86400;
+// The exit status when --timeout ended the program.
+constexpr int kTimeoutStatus = 3;
+
+// Takes whole seconds from 1 to kMaxTimeoutSeconds; false for anything else.
+bool parseSeconds(const QString& text, int& seconds) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxTimeoutSeconds) return false;
+    seconds = value;
+    return true;
+}
 
 bool parse(const QStringList& arguments, Options& options) {
     for (int i = 1; i < arguments.size(); ++i) {
@@ -50,6 +74,8 @@
             options.code = value;
         } else if (name == QLatin1String("--version")) {
             options.version = value;
+        } else if (name == QLatin1String("--timeout")) {
+            if (!parseSeconds(value, options.timeoutSeconds)) return false;
         } else {
             return false;
         }
@@ -62,6 +88,13 @@
     std::fflush(stdout);
 }
 
+// What the service knows of the attempt so far.
+void printState(const OVUpdateService& service) {
+    print(QStringLiteral("result %1, remote version \"%2\", notes \"%3\"")
+              .arg(service.result())
+              .arg(service.remoteVersion(), service.releaseNotes()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +104,10 @@
         std::fprintf(stderr,
                      "usage: update-service-check [--host URL] [--ca FILE] [--insecure]\n"
                      "                            [--code CODE] [--version TEXT] "
-                     "[--quit-on-progress]\n");
+                     "[--quit-on-progress]\n"
+                     "                            [--timeout SECONDS]\n"
+                     "SECONDS is a whole number from 1 to %d\n",
+                     kMaxTimeoutSeconds);
         return 2;
     }
     // The signing keys of the build, as Update takes them.
@@ -90,28 +126,40 @@
 
     int lastProgress = -1;
     int status = 1;
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    // Whatever ends the program first decides the exit status; a signal still
+    // queued behind it may print its lines, but does not change the status.
+    bool ended = false;
+    const auto end = [&](int exitStatus) {
+        if (ended) return;
+        ended = true;
+        timeLimit.stop();
+        status = exitStatus;
+        app.quit();
+    };
+    QObject::connect(&timeLimit, &QTimer::timeout, &app, [&]() {
+        print(QStringLiteral("timeout after %1 s, last progress %2")
+                  .arg(options.timeoutSeconds)
+                  .arg(lastProgress));
+        printState(*service);
+        end(kTimeoutStatus);
+    });
     QObject::connect(service, &OVUpdateService::sigDownloadProgressBack, &app, [&](int progress) {
         if (progress == lastProgress) return;
         lastProgress = progress;
         print(QStringLiteral("sigDownloadProgressBack %1").arg(progress));
-        if (options.quitOnProgress && progress > 0) {
-            status = 0;
-            app.quit();
-        }
+        if (options.quitOnProgress && progress > 0) end(0);
     });
     QObject::connect(
         service, &OVUpdateService::sigDownloadFinishBack, &app,
         [&](int code, const QString& fileName) {
             print(QStringLiteral("sigDownloadFinishBack %1 \"%2\"").arg(code).arg(fileName));
-            print(QStringLiteral("result %1, remote version \"%2\", notes \"%3\"")
-                      .arg(service->result())
-                      .arg(service->remoteVersion(), service->releaseNotes()));
-            if (code == 0) {
-                print(QStringLiteral("package: ") + service->storeDir() + fileName);
-                status = 0;
-            }
-            app.quit();
+            printState(*service);
+            if (code == 0) print(QStringLiteral("package: ") + service->storeDir() + fileName);
+            end(code == 0 ? 0 : 1);
         });
+    if (options.timeoutSeconds > 0) timeLimit.start(options.timeoutSeconds * 1000);
     service->checkUpdateAndDownload(options.code, options.version);
     app.exec();
     return status;
